What we know about a Windows face is spread over separate places in the font mapping: a list of Chinese names, a chain of height ratios and a chain of Linux families. Several faces are spelled out in two of them, and the ratio checks also depend on their order. Someone who adds a face can easily update one place and miss another, which gives text sized for one face and drawn as a different one. Please describe each specially treated face once, with its family and its ratio together. Family names and pixel sizes must stay as they are for every face name.

Two questions are asked about a Windows face name here: which Linux family draws it, and how tall its cell is relative to its em. `MapFontFamily` answers the first with a chain of string comparisons, and `CellPerEm` answers the second with another chain. Both also call `IsChineseFace`, which carries a third list of names. All three lower the name for themselves and compare it with their own literals.

The cost shows in the names that appear twice. "times new roman", "times", "courier new" and "courier" stand in both `CellPerEm` and `MapFontFamily`. "microsoft yahei" and "微软雅黑" stand in both `IsChineseFace` and `CellPerEm`. Nothing ties the two mentions together. Suppose someone adds a Chinese face with an ASCII name and its own ratio to `CellPerEm` alone. Its height is then converted correctly, but `IsChineseFace` does not recognise it, so `MapFontFamily` falls through to Liberation Sans.

There is also a dependency on order. The Microsoft YaHei check in `CellPerEm` has to come before the `IsChineseFace` check, because the latter returns 1.0 for any Chinese face. If the two were swapped, YaHei text with a positive height would silently become larger. A positive height of 20 gives 15 pixels with the 2703/2048 ratio, but it would give 20 with a ratio of 1.

What I want is one row per face, holding the lowered name, the family and the ratio. I put these rows in a `kFaces` array of a small `FaceEntry` struct, and a single function, `FindFace`, returns the entry for a name. `MapFontFamily` then returns the entry's `family`, and `FontHeightToPixelSize` divides by the entry's `cellPerEm`. A new face becomes one row, and the compiler lays both facts side by side where a reader can check them.

A lighter option would be to keep the chains and only move the Chinese test around, but that leaves the duplicated names in place. A `std::map` keyed by the name would also work, but with fifteen rows a linear scan is simple enough, and a constexpr array needs no construction at run time. I keep the ratios written as quotients such as 2268.0 / 2048.0, so the divisor is the same double as today and no result can move through rounding.

Not every name gets a row. A name that misses the table still goes through the existing rule: any byte of 0x80 or above marks it as Chinese. Such a face gets Noto Sans CJK SC and a ratio of 1, which is what 宋体, 黑体, 楷体 and the other listed Chinese spellings get now. Their places in the old list are therefore redundant, and I leave them out of the table. The ASCII spellings such as "simsun" and "kaiti" do need rows, since the byte rule cannot catch them. 微软雅黑 needs one too, because its ratio differs from 1.

A name that matches neither a row nor the byte rule is treated as Arial, with Liberation Sans and 2288/2048. Arial itself takes this path, as it does today. Tahoma and the two Verdana names need rows only for their ratios, and their rows state Liberation Sans explicitly, which is the family they reach now by falling through.

One detail of the comparison needs care. `CellPerEm` compares 微软雅黑 with the name as given, not with the lowered one. `Lower` relies on `tolower`, and in a single-byte locale that function may change bytes above 0x7F. If `FindFace` tested only the lowered name, YaHei could miss its row there and fall back to a ratio of 1. So it accepts a match on either the name as given or the lowered name. For the ASCII rows the extra comparison changes nothing, because a name that is already in lower case matches both ways.

Some values confirm that the results hold. For "Microsoft Verdana" at height 20, the present chain gives 20 / (2489/2048), about 16.46, which rounds to 16. The new row carries the same ratio and gives 16 as well. For "宋体" at height 12, the old list makes it Chinese and the ratio is 1, so the size is 12. With the table it has no row, the byte rule picks the Chinese fallback, and the size is again 12 in Noto Sans CJK SC.

The public functions keep their signatures, so callers such as the header control and the tab control, which build fonts through `MakeFont`, are unaffected. `FindFace` returns a reference, which is safe because the rows and the two fallback entries are all constants with static storage. The family comes out through `QString::fromLatin1`, since it is now a plain character pointer and the family names are pure ASCII. The comment at the top describes the fixed list of Chinese names, so it has to describe the table and its fallbacks instead.

A test should pin both answers for the same name, because keeping them together is the point of this work. Useful cases are one name per distinct ratio, "SIMSUN" for the lowering, 微软雅黑 next to "Microsoft YaHei", a Chinese name that has no row, and an unknown Latin name that must behave as Arial. Existing tests already check families and pixel sizes by face, so they should pass as they stand and guard the move.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's Windows-style font descriptions into Qt fonts. MakeFont maps the face name
  * to a Linux family, converts the Windows height to a pixel size using the named face's cell-to-em
- * ratio, and maps the weight. A face counts as Chinese if it is on a fixed list or if its name has
- * any non-ASCII byte.
+ * ratio, and maps the weight. kFaces holds the family and the ratio of each face that has a row of
+ * its own. Any other name is taken as a Chinese face if it has a non-ASCII byte, and as Arial if not.
  */
 #include "FontMapping.h"
 
@@ -12,52 +12,61 @@
 
 namespace {
 
+// What the program needs to know of a Windows face.
+struct FaceEntry {
+  const char* name;    // in lower case
+  const char* family;  // the Linux family that draws it
+  double cellPerEm;    // cell height (ascent + descent) per em, from the Windows face's font tables
+};
+
+// Every face that the two fallbacks below would get wrong, one row each.
+constexpr FaceEntry kFaces[] = {
+    {"times new roman", "Liberation Serif", 2268.0 / 2048.0},
+    {"times", "Liberation Serif", 2268.0 / 2048.0},
+    {"courier new", "Liberation Mono", 2320.0 / 2048.0},
+    {"courier", "Liberation Mono", 2320.0 / 2048.0},
+    {"tahoma", "Liberation Sans", 2472.0 / 2048.0},
+    {"verdana", "Liberation Sans", 2489.0 / 2048.0},
+    {"microsoft verdana", "Liberation Sans", 2489.0 / 2048.0},
+    {"microsoft yahei", "Noto Sans CJK SC", 2703.0 / 2048.0},
+    {"微软雅黑", "Noto Sans CJK SC", 2703.0 / 2048.0},
+    {"simsun", "Noto Sans CJK SC", 1.0},
+    {"nsimsun", "Noto Sans CJK SC", 1.0},
+    {"simhei", "Noto Sans CJK SC", 1.0},
+    {"kaiti", "Noto Sans CJK SC", 1.0},
+    {"fangsong", "Noto Sans CJK SC", 1.0},
+    {"dengxian", "Noto Sans CJK SC", 1.0},
+};
+
+// Faces without a row: Chinese ones fill exactly one em like 宋体, the rest are drawn as Arial.
+constexpr FaceEntry kOtherChineseFace = {"宋体", "Noto Sans CJK SC", 1.0};
+constexpr FaceEntry kOtherFace = {"arial", "Liberation Sans", 2288.0 / 2048.0};
+
 std::string Lower(std::string s) {
   // Each byte goes through unsigned char, since tolower on a negative char value is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-bool IsChineseFace(const std::string& face) {
-  static const char* const faces[] = {"宋体",  "新宋体",   "黑体",     "微软雅黑", "楷体",   "仿宋",
-                                      "隶书",  "幼圆",     "simsun",   "nsimsun",  "simhei", "microsoft yahei",
-                                      "kaiti", "fangsong", "dengxian", "等线"};
-  // The list is compared with the lowered name, so "SimSun" and "SIMSUN" both match.
+const FaceEntry& FindFace(const std::string& face) {
+  // The lowered name lets "SimSun" and "SIMSUN" both match. The name as given is compared too,
+  // since tolower may change the bytes of a Chinese name in a single-byte locale.
   const std::string lower = Lower(face);
-  for (const char* f : faces) {
-    if (lower == f) return true;
+  for (const FaceEntry& entry : kFaces) {
+    if (lower == entry.name || face == entry.name) return entry;
   }
   // Any face named with non-ASCII characters is taken as a Chinese face.
-  return std::any_of(face.begin(), face.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool chinese =
+      std::any_of(face.begin(), face.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return chinese ? kOtherChineseFace : kOtherFace;
 }
 
 constexpr int kDefaultPixelSize = 12;
 
-// Cell height (ascent + descent) per em of the Windows faces the program
-// names, from their font tables; the Latin twins on Linux share them.
-double CellPerEm(const std::string& face) {
-  const std::string lower = Lower(face);
-  if (lower == "times new roman" || lower == "times") return 2268.0 / 2048.0;
-  if (lower == "courier new" || lower == "courier") return 2320.0 / 2048.0;
-  if (lower == "tahoma") return 2472.0 / 2048.0;
-  if (lower == "verdana" || lower == "microsoft verdana") return 2489.0 / 2048.0;
-  if (lower == "microsoft yahei" || face == "微软雅黑") return 2703.0 / 2048.0;
-  // The other Chinese faces (SimSun, SimHei, KaiTi, ...) fill exactly one em.
-  if (IsChineseFace(face)) return 1.0;
-  // Arial and the faces drawn as it.
-  return 2288.0 / 2048.0;
-}
-
 }  // namespace
 
 QString MapFontFamily(const std::string& windowsFace) {
-  // The Chinese test comes first, so any non-ASCII face name maps to the CJK family even when it
-  // is not listed.
-  if (IsChineseFace(windowsFace)) return QStringLiteral("Noto Sans CJK SC");
-  const std::string lower = Lower(windowsFace);
-  if (lower == "courier new" || lower == "courier") return QStringLiteral("Liberation Mono");
-  if (lower == "times new roman" || lower == "times") return QStringLiteral("Liberation Serif");
-  return QStringLiteral("Liberation Sans");
+  return QString::fromLatin1(FindFace(windowsFace).family);
 }
 
 int FontHeightToPixelSize(int lfHeight, const std::string& windowsFace) {
@@ -66,7 +75,7 @@
   if (lfHeight == 0) return kDefaultPixelSize;
   // A positive height is the cell. For example, 20 for Arial gives 20 / (2288/2048) ≈ 17.9, which
   // rounds to 18; the result is never below 1.
-  return std::max(1, static_cast<int>(std::lround(lfHeight / CellPerEm(windowsFace))));
+  return std::max(1, static_cast<int>(std::lround(lfHeight / FindFace(windowsFace).cellPerEm)));
 }
 
 QFont::Weight QtWeightFromWindows(int windowsWeight) {
